The sheet's small self-painted buttons, the chips and the title-only ones like "Done", look the same whatever the user does with them. They take part in Tab order, yet nothing shows which one has the focus, so Space may press a button the user cannot identify. Hovering over a button, holding it down and disabling it leave no visible trace either. Make each of these states recognisable on both kinds of button, with the focus shown once the user moves through the window by keyboard. Buttons at rest must look exactly as they do now, and their sizes must not change.

Both buttons derive from QAbstractButton and paint themselves completely, so they get no visual feedback from the widget style. ChipButton's paintEvent takes one input besides its title, the result of isLit(), and derives the fill, the outline, the font and the pen from it. TextButton's paintEvent uses font(), color_ and text(). Neither looks at isDown(), isEnabled(), underMouse() or hasFocus(), so QAbstractButton tracks all of these states correctly and none of them reaches the screen.

Focus is the most serious of the four. Both constructors call setFocusPolicy(Qt::TabFocus), so Tab stops at these buttons, and Space then activates the focused one. A keyboard user who tabs through a sheet sees the focus vanish as soon as it lands on one of them. A disabled button is a smaller trap of the same sort: it ignores clicks while looking exactly like one that accepts them.

One way out is to let the style draw a focus rectangle or a push-button frame. I decide against it, because these widgets exist to have the face's own look, and a native frame over a continuous rounded card would clash with it. Painting the states from the palette keeps them consistent with the rest of the sheet, and paintCard, continuousRoundedRect and withOpacity already provide the drawing and fading that I need.

Both widgets need the same four facts, so I gather them in a small Interaction struct that interactionOf fills from the button. It is read at paint time, in the same way as the lit state, so no copy can become stale. The rule that a disabled button is never hovered, pressed or focused also sits there. It matters because underMouse() can still be true for a disabled widget with the pointer over it, and such a button should not brighten.

The focus needs more than hasFocus(). A window may give its first focusable child the focus when it opens, and a mark would then appear on a sheet whose user has only touched the mouse. Qt documents the window attribute WA_KeyboardFocusChange as set when the user changes focus with the keyboard, so I require it along with hasFocus(). The result is that a freshly opened sheet looks as it does today, and the mark appears once Tab has been used.

For the chip, I draw the focus as a second ring inside the existing outline. The outline occupies the outermost point of the bounds, and the ring's outer edge lies 2 points in, which leaves a 1-point gap. On a chip 80 wide and 34 high, the ring's bounds run from 2 to 78 across and from 2 to 32 down, with a radius of 6 − 2 = 4. Its inner edge is 3 points from the side, while chipPadding keeps the title 12 points in, so the ring and the title stay clear of each other at the chip's natural width.

The ring cannot have one fixed colour. Amber would disappear on a lit chip and would suggest "lit" on an unlit one. I use Palette::chassis() on the amber fill and Palette::ink() on an unlit chip, so the ring contrasts with what is behind it and the lit state keeps its meaning.

A TextButton has no room for a ring. Its size is the title's own box, so a frame inside it would run against the glyphs, and padding would shift the layouts that hold it. I underline the title instead, which leaves its advance width alone. The underline is only ever switched on, never off, so a font that a caller has already underlined stays underlined when the button is not focused.

The remaining states follow from what each button has to work with. An unlit chip under the pointer gets an inkDim outline and an ink title, and holding it down adds a Palette::control() fill. A lit chip makes its amber lighter on hover and darker while held. A TextButton has only one colour, which the caller chooses, so I fade that colour by degrees: 0.8 of its opacity when hovered, 0.6 when held and 0.4 when disabled. A disabled chip fades its fill, outline and title to the same 0.4, and a lit one therefore remains recognisable as lit.

An unlit chip held down with the mouse shows the difference. At present it paints a transparent fill, a hairline outline and an inkDim title, which is precisely its resting look. With the change it paints a control fill, an inkDim outline and an ink title. For a TextButton with an opaque colour, alpha is 255 today in every state; it becomes 204 under the pointer, 153 while held and 102 when disabled, and stays 255 at rest.

Repainting at the right moment needs one addition. QAbstractButton already schedules a repaint when its down state changes, and QWidget does so when the focus or the enabled state changes. Entering or leaving a plain widget with the pointer does not cause a repaint, so a hover colour would appear late or stay behind. Setting WA_Hover in both constructors makes Qt generate paint events for those moments.

Where states overlap, the order has to be deliberate. Pressed wins over hovered, because the pointer is normally over a button that the mouse holds down. With Space, the button is down without the pointer being near it, and it shows the same pressed colours. Focus is independent of both, so a focused chip that is held keeps its ring. If the user drags off a held button, QAbstractButton clears the down state, and the pressed look goes with it.

Nothing changes in the interface: the constructors, isLit() and the size hints keep their signatures and results, and at rest the colours passed to paintCard and setPen are the ones used today. The visible difference for callers is that a button they disable now looks faded. If some sheet already dims a disabled button itself, for example with an opacity effect, the two would add up; that still has to be checked, though it seems unlikely.

Tests should first pin the resting look, lit and unlit, by rendering a chip and sampling its fill, and should confirm that sizeHint() is the same with and without focus. Further cases can call setDown(true) and setEnabled(false) and expect the rendering to differ from the resting one. For focus, a test should show that hasFocus() alone draws no mark, and that the ring or underline appears once a Tab key press has moved the focus there. A disabled button with the pointer over it should render the same as one without.

@@ -4,7 +4,9 @@
  * widgets measure themselves with the fonts and layout code they paint with, so the room they ask
  * for fits what is drawn. ChipButton and TextLine hold callbacks rather than values: the chip asks
  * whether it is lit at each paint, while the line rereads its text at refresh() and its colour at
- * each paint. askToConfirm returns at once and reports through its callback.
+ * each paint. ChipButton and TextButton also read at each paint whether they are disabled, under
+ * the pointer, held down or reached with the keyboard; that changes their colours and adds a focus
+ * mark, but never their size. askToConfirm returns at once and reports through its callback.
  */
 #include "Q27AU/face/SheetParts.h"
 
@@ -30,6 +32,20 @@
 constexpr double chipRadius = 6;
 constexpr double chipTitleSize = 11;
 constexpr double chipTracking = 1.5;
+
+// The chip's outline takes the outermost point of its bounds, so a focus ring whose outer edge is
+// 2 points in leaves a 1-point gap between the two.
+constexpr double focusRingInset = 2;
+
+// Percentages for QColor::lighter() and QColor::darker(), applied to a lit chip's amber.
+constexpr int hoveredLighter = 110;
+constexpr int pressedDarker = 125;
+
+// What is left of a colour's own opacity. The first two are for a text button, which has nothing
+// but its title to show them with; both kinds of button fade when disabled.
+constexpr double hoveredOpacity = 0.8;
+constexpr double pressedOpacity = 0.6;
+constexpr double disabledOpacity = 0.4;
 
 QFont chipFont(bool lit) {
     return monoFont(chipTitleSize, lit ? QFont::DemiBold : QFont::Medium, chipTracking);
@@ -54,6 +70,70 @@
     // Called once, with the whole finished layout, whose lines already carry their positions.
     use(layout);
     return y;
+}
+
+// What the user is doing with a self-painting button, as far as its look depends on it.
+struct Interaction {
+    bool enabled;
+    bool hovered;
+    bool pressed;
+    bool focused;
+};
+
+// Read at each paint. A disabled button answers to nothing, so its other states are off even while
+// the pointer is over it.
+Interaction interactionOf(const QAbstractButton& button) {
+    const bool enabled = button.isEnabled();
+    // A window may give its first button the focus as it opens. Qt marks the window when the user
+    // moves the focus with the keyboard, and only then is the focus worth showing.
+    const bool byKeyboard = button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return {enabled, enabled && button.underMouse(), enabled && button.isDown(),
+            enabled && button.hasFocus() && byKeyboard};
+}
+
+struct ChipLook {
+    QColor fill;
+    QColor outline;
+    QColor title;
+    QColor focusRing;
+};
+
+// The ring is dark like the title, since anything near amber would be lost on the fill.
+ChipLook litChipLook(const Interaction& now) {
+    QColor amber = Palette::accent();
+    if (now.pressed) {
+        amber = amber.darker(pressedDarker);
+    } else if (now.hovered) {
+        amber = amber.lighter(hoveredLighter);
+    }
+    return {amber, amber, Palette::chassis(), Palette::chassis()};
+}
+
+// No amber here, not even for the ring: amber says that the chip is lit.
+ChipLook unlitChipLook(const Interaction& now) {
+    const bool raised = now.hovered || now.pressed;
+    return {now.pressed ? Palette::control() : Qt::transparent,
+            raised ? Palette::inkDim() : Palette::hairline(),
+            raised ? Palette::ink() : Palette::inkDim(), Palette::ink()};
+}
+
+ChipLook chipLook(bool lit, const Interaction& now) {
+    ChipLook look = lit ? litChipLook(now) : unlitChipLook(now);
+    if (!now.enabled) {
+        // The ring is left out: a disabled chip never shows one.
+        look.fill = withOpacity(look.fill, disabledOpacity);
+        look.outline = withOpacity(look.outline, disabledOpacity);
+        look.title = withOpacity(look.title, disabledOpacity);
+    }
+    return look;
+}
+
+// A held button is usually under the pointer too, so pressed is asked before hovered.
+QColor textButtonColor(const QColor& color, const Interaction& now) {
+    if (!now.enabled) return withOpacity(color, disabledOpacity);
+    if (now.pressed) return withOpacity(color, pressedOpacity);
+    if (now.hovered) return withOpacity(color, hoveredOpacity);
+    return color;
 }
 
 } // namespace
@@ -141,6 +221,7 @@
     setAccessibleName(title);
     setFocusPolicy(Qt::TabFocus); // a click leaves the keyboard focus where it was
     setFixedHeight(height);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
 }
 
 QSize ChipButton::sizeHint() const {
@@ -153,10 +234,17 @@
 void ChipButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool lit = isLit();
-    paintCard(painter, rect(), chipRadius, lit ? Palette::accent() : Qt::transparent,
-              lit ? Palette::accent() : Palette::hairline());
+    const Interaction now = interactionOf(*this);
+    const ChipLook look = chipLook(lit, now);
+    paintCard(painter, rect(), chipRadius, look.fill, look.outline);
+    if (now.focused) {
+        // The radius shrinks with the inset, so the ring's corners run along the outline's.
+        const QRectF ring = QRectF(rect()).adjusted(focusRingInset, focusRingInset,
+                                                    -focusRingInset, -focusRingInset);
+        paintCard(painter, ring, chipRadius - focusRingInset, Qt::transparent, look.focusRing);
+    }
     painter.setFont(chipFont(lit));
-    painter.setPen(lit ? Palette::chassis() : Palette::inkDim());
+    painter.setPen(look.title);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -166,6 +254,7 @@
     setAccessibleName(title);
     setFont(font);
     setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
 }
 
 // No padding: the clickable area is the title's own box unless a layout stretches it.
@@ -176,8 +265,13 @@
 
 void TextButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setFont(font());
-    painter.setPen(color_);
+    const Interaction now = interactionOf(*this);
+    // The widget is no larger than its title, so a ring would run into the letters. An underline
+    // marks the focus instead, and leaves the title as wide as sizeHint measured it.
+    QFont titleFont = font();
+    if (now.focused) titleFont.setUnderline(true);
+    painter.setFont(titleFont);
+    painter.setPen(textButtonColor(color_, now));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
